Posting a notification copies the handler of every matching observer before the first one runs, then searches the whole registration list again ahead of each call. The cost grows with all registrations in the process. The copies also keep whatever a removed observer's handler captured alive until the whole post is over.

Delivery should cost little more than one pass over the registrations. Removing an observer should release its captures without waiting for the rest of the post, and those captures must be free to call the center while being destroyed. Who is called, and in which order, stays as it is.

The present `deliver` works in two phases. Under the lock it goes through `entries_` and copies the id and handler of each match into `targets`. Then it goes through `targets` without the lock and calls `isRegistered` before each handler, so that an observer removed by an earlier handler is skipped. The result is correct, but both phases do more work than the job needs.

The first cost is the repeated search. `isRegistered` runs `std::any_of` from the start of `entries_`, so with k matches among n registrations a post does one full pass plus up to k further passes. One center serves the windows, models and controllers of the whole program, so n counts registrations that have nothing to do with the name being posted.

The second cost is the copying. Each `Handler` is a `std::function`, and copying one copies its captures, possibly with an allocation. All copies are made up front and live until `deliver` returns. If a handler removes another observer, that observer's captures survive in `targets` although its registration is gone. A captured `shared_ptr` is then released only after every remaining handler has run.

The code already has a property that solves the first cost. `observe` takes `nextId_++` and appends the entry under the same lock, so ids rise along the vector, and `std::erase_if` keeps the relative order of what it leaves. `entries_` is therefore sorted by id at all times, and a lookup by id can be a binary search. I put that search into one file-local template, `lowerBoundById`. It has to be a template because `Entry` is private to the class. I also state the ordering rule at the append in `observe`, because a later change there could break it silently.

With that lookup, `deliver` needs no list of targets. It reads `nextId_` once into `end` and then repeats one step: take the lock, find the first match with an id from `next` up to but not including `end`, copy that one handler, release the lock and call it. `next` becomes the found id plus one. No iterator is kept across a handler call, because a handler may change the vector. Only the id survives, and the next step finds its place again from it.

I considered collecting only ids and looking up each handler just before its call. That also avoids the early copies, but it still allocates a vector per post and visits each target twice. Replacing the vector with a map would need a different member type in the class, which is a much wider change than this problem justifies. The walk by id gets its result from the data as it is stored now.

Take four registrations: ids 1, 3 and 4 observe "Done" from any sender, and id 2 observes "Other". Handler 1 removes observer 3. Today a post of "Done" copies handlers 1, 3 and 4. After handler 1 has run, `isRegistered(3)` scans the three remaining entries and answers false, and `isRegistered(4)` scans all three again before handler 4 runs. The copy of handler 3 exists until the end. With the walk, `end` is 5. The first step finds id 1 and sets `next` to 2. After the removal the second step starts at id 2, passes over it because the name differs, and finds id 4. `next` is then 5, the range is empty and the function returns. Handlers 1 and 4 run in both cases, and handler 3 is never copied.

An observer added during delivery must still wait for the next post. If handler 1 in that example registers another observer for "Done", it gets id 5. Today it is missing from `targets`. In the walk it lies outside the range because `end` was read before the first handler ran. The same bound stops a handler that registers a new observer on every call from extending the post forever. A nested post has its own `next` and `end`, so it does not disturb the outer one.

One copy per call remains necessary. A handler may remove itself, and running a `std::function` that has just been destroyed inside the vector would be undefined behaviour. The copy `fn` is declared outside the locked block, so it lives through the call and is destroyed at the end of the iteration, when the mutex is free.

Dropping the early copies has a consequence for removal. Today, when an observer is removed in the middle of a post, the copy in `targets` often holds the last reference to a captured object, and that reference goes away outside the lock. Without the copy, the erase itself would drop it while `mutex_` is held. If the destructor of the captured object called `remove` or `removeObserver`, the thread would wait on its own mutex. Outside a post that hazard exists already, since both functions erase under the lock. Both now swap the affected handlers into a local declared before the `lock_guard`, so the handlers are destroyed after the unlock. I use `swap` rather than a move because it guarantees that the function left in the entry is empty.

`removeObserver` also gets the binary search. Unknown ids, including the 0 that `observe` answers for a refused registration, still do nothing, because the id found is compared before anything is erased. `isRegistered` uses the same lookup. `deliver` no longer calls it, but it is a declared member of the class, so I keep it defined and consistent with the ordering rule.

Tests should pin down the order of calls, the skipping of an observer removed by an earlier handler, and an added observer staying silent until the next post. Two more cases cover the new behaviour. In the first, a handler removes a later observer whose handler holds the only `shared_ptr` to an object, and a `weak_ptr` must be expired as soon as `removeObserver` returns. In the second, the captured object's destructor calls the center, and the removal must return instead of blocking.

@@ -12,6 +12,14 @@
 // Only the address of this tag matters. Being file-local, no other object shares it, so AnySender
 // cannot equal a real sender pointer.
 const char kAnySenderTag = 0;
+
+// First entry whose id is `id` or higher, or the end. `entries` must be in ascending id order.
+// A template because the entry type is private to NotificationCenter.
+template <typename Entries>
+auto lowerBoundById(Entries& entries, ObserverId id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, ObserverId wanted) { return e.id < wanted; });
+}
 }
 
 const void* const NotificationCenter::AnySender = &kAnySenderTag;
@@ -33,6 +41,8 @@
     // The lock is released before watchOwner, which takes the same non-recursive mutex itself;
     // holding it across that call would deadlock.
     std::lock_guard lock(mutex_);
+    // Taking the id and appending under one lock keeps entries_ in ascending id order, which
+    // lowerBoundById relies on. Erasing entries does not disturb that order.
     id = nextId_++;
     entries_.push_back(Entry{id, owner, name, sender, std::move(fn)});
   }
@@ -53,12 +63,23 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+  // Declared before the lock, so destroyed after it is released: the destructor of something the
+  // handler captured may call the center again.
+  Handler removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  const auto it = lowerBoundById(entries_, id);
+  if (it == entries_.end() || it->id != id) return;
+  removed.swap(it->fn);
+  entries_.erase(it);
 }
 
 void NotificationCenter::remove(QObject* owner) {
+  // Destroyed after the lock is released, as in removeObserver.
+  std::vector<Handler> removed;
   std::lock_guard lock(mutex_);
+  for (Entry& e : entries_) {
+    if (e.owner == owner) removed.emplace_back().swap(e.fn);
+  }
   std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
   // Forgetting the owner lets a later object at the same address be watched afresh by watchOwner.
   std::erase(watchedOwners_, owner);
@@ -80,27 +101,40 @@
 
 bool NotificationCenter::isRegistered(ObserverId id) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  const auto it = lowerBoundById(entries_, id);
+  return it != entries_.end() && it->id == id;
 }
 
 void NotificationCenter::deliver(const Notification& n) {
-  // Handlers may add or remove observers (also themselves), so dispatch works on a copy and
-  // skips an observer that a previous handler removed.
-  std::vector<std::pair<ObserverId, Handler>> targets;
+  const auto matches = [&n](const Entry& e) {
+    // Example: observers on "X" with sender A and with AnySender. post("X", B) reaches only the
+    // AnySender one. A null sender likewise reaches only AnySender observers, because observe
+    // refuses null senders.
+    return e.name == n.name && (e.sender == AnySender || e.sender == n.sender);
+  };
+  // Handlers may add or remove observers (also themselves), so no iterator into entries_ is kept
+  // across a call. The walk remembers the next id to look at and finds its place again from it;
+  // an observer that a previous handler removed is simply no longer there.
+  ObserverId next = 0;
+  ObserverId end = 0;
   {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-      // Example: observers on "X" with sender A and with AnySender. post("X", B) reaches only the
-      // AnySender one. A null sender likewise reaches only AnySender observers, because observe
-      // refuses null senders.
-      if (e.name == n.name && (e.sender == AnySender || e.sender == n.sender))
-        targets.emplace_back(e.id, e.fn);
+    // An observer added by a handler gets this id or a higher one; it first hears the next post.
+    end = nextId_;
+  }
+  while (true) {
+    // A copy, because the handler may remove its own registration while it runs.
+    Handler fn;
+    {
+      std::lock_guard lock(mutex_);
+      const auto last = lowerBoundById(entries_, end);
+      const auto it = std::find_if(lowerBoundById(entries_, next), last, matches);
+      if (it == last) return;
+      next = it->id + 1;
+      fn = it->fn;
     }
-  }
-  // Handlers run outside the lock, so they may observe, remove or post. An observer added here is
-  // not in targets; it first hears the next post.
-  for (const auto& [id, fn] : targets) {
-    if (isRegistered(id)) fn(n);
+    // Outside the lock, so the handler may observe, remove or post.
+    fn(n);
   }
 }
 
